A device description can contradict itself about its pins and still be accepted. Two ports may name the same package pin, and two cells may both drive the same port, so it is unclear which of them decides the level on the pin. CheckDescription should reject both cases with a text that names the pin and the two ports, or the port and the two cells. Names that differ only in case count as the same. Ports without a pin stay allowed, and so do several sampling cells on one port. A description that fails an existing check should keep its present message.

CheckDescription ends its cell loop with the test of the disable value and then returns an empty text, which tells the caller that the description is sound. At that point each cell has been judged mostly on its own, and nothing between that loop and the return compares cells with each other. In the same way, the pins of the ports are not compared before the empty text is returned. SimPort carries a pin next to its name, so a description can easily give one pin to two ports.

Both mistakes are easy to make, because a description may be typed by hand into a board file as well as built in code. A copied port line with the name changed and the pin forgotten is enough for the first one. The result is worse than a refused board: the simulator probably settles on one of the two ports or cells by list order, and a wrong level then looks like a fault in the test under simulation instead of a fault in the description.

For the pins, take the ports D(0) and D(1), both with pin "12", in a description that is otherwise sound. Today the function reaches the final return and gives an empty text. With the new check it gives "pin 12 belongs to both port D(0) and port D(1)". I name both ports, because the pin alone would leave the author searching the list for the two entries.

For the drivers, let cell 2 be an Output3 cell on port Q1 and cell 5 a Bidir cell on port q1. Today that also yields an empty text when everything else is in order. The new text is "cell 5: port q1 is already driven by cell 2". It starts with the cell number, as the disable value message does, and it blames the later cell, since that is the one that finds the port taken.

IsOutputCell already defines which kinds can drive, and it counts Bidir, so I reuse it instead of writing a second list of kinds. Cells of other kinds are skipped, which matters for an ordinary bidirectional pin built from an Input cell and an Output3 cell on one port. That pair has one driver and must stay valid. The same holds for a port that is sampled by several cells.

A port with an empty pin has to be skipped as well. The header allows an empty pin, and a description without package data may have many of them, so treating the empty text as a shared pin would refuse valid devices. Output cells need no such exception: the cell checks that run earlier already require a port for them, so an empty port cannot reach the driver check.

The port set compares names without regard to case through a lambda inside its type. The two new maps need the same ordering, and repeating that lambda twice more would be hard to read. I therefore give the ordering a name, LessNoCase, in the anonymous namespace and let the set use it too. It calls CompareNoCase exactly as the lambda does, so the set behaves as before. Pins follow the same rule, which makes "a1" and "A1" one pin. I consider that right for package pins, as BSDL is not case sensitive.

I could put the pin check into the port loop and the driver check into the cell loop, which would save a pass over each list. However, the function stops at the first problem, so a shared pin would then hide a bad disable value that is reported today. I prefer to run both checks after the loops, in two small helpers. Any description that is refused now keeps its message, and only descriptions that pass now can get a new one. If both new problems occur together, the pin is reported first. A std::map from the name to its first owner supplies the other half of each message, which a set could not do.

Both board_file.cpp and sim_board.cpp keep the returned text as a problem, so they need no change to receive the new ones. The signature stays the same as well. The visible difference for them is that a contradictory description is now refused. One thing I still have to check is that no sample board relies on two output cells for one port; such a description would be ambiguous anyway, but its author should learn of it.

A test should pin down both messages with the example values above, including the difference in case between Q1 and q1. It should also show that two ports with empty pins pass, and that an Input cell and an Output3 cell on one port pass. A last case should combine a shared pin with a disable value of 2 and expect the disable value message, because that fixes the order of the checks.

@@ -2,10 +2,12 @@
  * Maps cell function and disable result names to their enums, and checks a device description
  * before the simulator uses it. The lookups are linear searches over small constant tables and
  * ignore case. CheckDescription stops at the first problem and returns its text, so later checks
- * can build on earlier ones, such as the IR mask on a valid IR length.
+ * can build on earlier ones, such as the IR mask on a valid IR length. The search for pins with two
+ * ports and for ports with two drivers comes last, once each port and cell is sound by itself.
  */
 #include "sim/board/device_description.h"
 
+#include <map>
 #include <set>
 
 #include "base/strings.h"
@@ -42,6 +44,47 @@
 bool IsOutputCell(SimCellFunction f) {
     return f == SimCellFunction::Output2 || f == SimCellFunction::Output3 ||
            f == SimCellFunction::Bidir;
+}
+
+// Orders port and pin names without regard to case.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+
+// Returns a text when two ports claim the same package pin, else an empty one. A port may have no
+// pin, and any number of such ports can stand side by side.
+std::string CheckPins(const std::vector<SimPort>& ports) {
+    std::map<std::string, const SimPort*, LessNoCase> owners;
+    for (const auto& port : ports) {
+        if (port.pin.empty())
+            continue;
+        const auto [owner, added] = owners.emplace(port.pin, &port);
+        if (!added) {
+            return Format("pin %s belongs to both port %s and port %s", port.pin.c_str(),
+                          owner->second->name.c_str(), port.name.c_str());
+        }
+    }
+    return {};
+}
+
+// Returns a text when two output cells drive the same port, else an empty one. Cells that only
+// sample may share a port with each other and with its driver. Output cells must have a port here.
+std::string CheckDrivers(const std::vector<SimCell>& cells) {
+    std::map<std::string, int, LessNoCase> drivers;
+    const int cellCount = static_cast<int>(cells.size());
+    for (int i = 0; i < cellCount; ++i) {
+        const SimCell& cell = cells[i];
+        if (!IsOutputCell(cell.function))
+            continue;
+        const auto [driver, added] = drivers.emplace(cell.port, i);
+        if (!added) {
+            return Format("cell %d: port %s is already driven by cell %d", i, cell.port.c_str(),
+                          driver->second);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,10 +127,7 @@
     }
     // The set orders names without regard to case, so "D0" and "d0" collide as duplicates, and a
     // cell may spell its port in either way.
-    std::set<std::string, decltype([](const std::string& a, const std::string& b) {
-                 return CompareNoCase(a, b) < 0;
-             })>
-        ports;
+    std::set<std::string, LessNoCase> ports;
     for (const auto& port : d.ports) {
         if (port.name.empty())
             return "a port without a name";
@@ -127,5 +167,9 @@
             return Format("cell %d: disable value is not 0 or 1", i);
         }
     }
-    return {};
+    // The loops above have made sure that every output cell has a port, which CheckDrivers needs.
+    // Running these two last also lets a fault of a single port or cell be reported first.
+    if (std::string problem = CheckPins(d.ports); !problem.empty())
+        return problem;
+    return CheckDrivers(d.cells);
 }
